A menu choice can go on elsewhere with `-> LABEL` on its own line. Today `otherwise` has to stand alone, and a phrase said as a statement has to be followed by a separate `goto` line. Conversation authors should be able to write `otherwise -> LABEL` and `SPEAKER "TEXT" -> LABEL` with the same meaning as a `goto` in that place. As with a choice, an `otherwise` that jumps may have no lines below it. Jumps in the statements below a cycle's phrase stay refused. The message for a malformed `otherwise` should mention the new form, and texts that read correctly today must read the same.

The arrow is understood in one place today. ParseChoice checks whether the second to last token is an unquoted `->`, resolves the last token with Address and takes both off the range that is left for the phrase. Two neighbouring forms want the same ending and do not have it. ParseMenu refuses any `otherwise` line whose token count is not 1, and ParseStatement hands the whole line, from token 0 to `line.tokens.size()`, to ParsePhrase.

For an author, that makes the short form unpredictable. A menu whose choices all end in `-> x` still needs an `otherwise` line with an indented `goto x` below it, and a phrase that leads straight to another part of the conversation needs a second line. The meaning is already expressible, so this is a gap in the notation and not in what the tree can hold.

That decides how I represent it. Statement already has a Goto kind with a `target`, so `otherwise -> x` can become an `otherwise` list with one Goto in it, and a phrase with an arrow can become a Phrase followed by a Goto. Whatever lays out the tree then receives the shapes it gets from the long spelling. The alternative is an optional jump on Statement, like `choice.jump` on Choice, but that would need a new field in DialogueSyntax.h and new handling in the layout code for no gain.

ParseStatement fills exactly one Statement, so it cannot deliver two. ParseStatements owns the `out` vector and still holds the reference to the line after the call, which makes it the natural place to append the Goto. I decide whether there is a jump before `st` is moved into `out`, and only for the Phrase kind, so other statements with odd operands are untouched. The labels stay on the phrase, so a `goto` to that line still says the phrase first.

The risky case is a line that is valid today and happens to contain an arrow. In `Tarvo -> "Hi"` the second to last token is `->`, but it stands where a speech file name goes, and the last token is the text. For phrases I therefore require the last token to be unquoted before I treat the arrow as a jump. A phrase has to end in its quoted text, so this test separates the two readings, and PhraseEnd returns 3 for that line, exactly what is passed now. ParseChoice does not get this extra condition, because it has none today and its results should stay as they are.

Take `Tarvo "Hi" -> x`, which is 4 tokens. At present ParsePhrase is called with the range 0 to 4, which is more than a speaker, a file and a text, so it should fail. With the new lines PhraseEnd gives 2, ParsePhrase gets only `Tarvo "Hi"`, and `out` receives a Phrase and then a Goto whose target comes from `x`, both carrying the same line number.

Take `otherwise -> x` below a menu. At present its count of 3 is not 1, so it fails with "a menu has one 'otherwise', alone on its line". Under the new condition it is accepted, `hasOtherwise` becomes true and `st.otherwise` holds a single Goto. A second `otherwise` still fails, as do `otherwise ->` with 2 tokens and `otherwise x` with 2 tokens. The old wording would now be misleading, so I extend it and keep the existing words as its beginning. A deeper line after the jumping form gets its own error at that deeper line's number, since it would follow an unconditional jump.

Cycles need a look, because a body there must not leave the cycle. ParseCycle checks the kind of each statement in `block.body`, and Goto is not among the accepted kinds. Since the arrow arrives as an ordinary Goto, it is refused without any new code, and I only leave a comment saying so. The phrase that opens a cycle block is parsed by its own call, which I leave alone, so an arrow there is probably still rejected as a malformed phrase.

Some lines that are wrong today may fail with a different reason. For `Tarvo -> x` the range shrinks from 3 tokens to 1, so the complaint probably becomes the general shape of a phrase instead of the missing quotes. Both are fair descriptions of the line, and it remains an error. The language is described in DialogueText.h, so that description will probably want the two forms in a follow-up.

Tests should compare the compiled output of each short form with its long spelling, including a label before the phrase and an `@N` address after the arrow. They should also pin that `Tarvo -> "Hi"` keeps `->` as the file name, that a line indented below `otherwise -> x` fails at its own number, that a repeated `otherwise` fails, and that an arrow in a cycle body is refused.

@@ -35,6 +35,29 @@
             break;
     }
     return column;
+}
+
+// Whether the line ends in `-> ADDRESS`. The address itself is not checked here.
+bool EndsWithJump(const Line& line) {
+    const size_t count = line.tokens.size();
+    return count >= 2 && IsWord(line.tokens[count - 2], "->");
+}
+
+// Where the phrase of a phrase statement ends: before its `-> ADDRESS`, or at the end of the line.
+// A quoted last token is the phrase's text, so in `Tarvo -> "Hi"` the arrow is a speech file name
+// and not a jump.
+size_t PhraseEnd(const Line& line) {
+    const size_t count = line.tokens.size();
+    return EndsWithJump(line) && !line.tokens.back().quoted ? count - 2 : count;
+}
+
+// The statement that `-> ADDRESS` stands for, the same as a `goto ADDRESS` line gives.
+Statement GotoAt(int line, AddressRef target) {
+    Statement st;
+    st.kind = Statement::Kind::Goto;
+    st.line = line;
+    st.target = std::move(target);
+    return st;
 }
 
 } // namespace
@@ -130,7 +153,16 @@
         // Clearing after the move makes sure the pending list is empty for the next statement.
         pendingLabels_.clear();
         if (!ParseStatement(i, st)) return false;
+        // `SPEAKER "TEXT" -> ADDRESS` gives two statements: the phrase, which keeps the labels, and
+        // a goto after it.
+        const bool jumps =
+            st.kind == Statement::Kind::Phrase && PhraseEnd(line) < line.tokens.size();
         out.push_back(std::move(st));
+        if (jumps) {
+            AddressRef target;
+            if (!Address(line, line.tokens.back(), target)) return false;
+            out.push_back(GotoAt(line.number, std::move(target)));
+        }
     }
     // Inside a block, labels cannot carry past its end onto a statement outside it. At the top
     // level, ParseTop reports them instead.
@@ -149,7 +181,8 @@
     if (first.quoted || !kStatementWords.count(first.text)) {
         st.kind = Statement::Kind::Phrase;
         ++i;
-        return ParsePhrase(line, 0, line.tokens.size(), st.phrase);
+        // ParseStatements adds the goto for a jump that follows the phrase.
+        return ParsePhrase(line, 0, PhraseEnd(line), st.phrase);
     }
     if (first.text == "menu") {
         if (line.tokens.size() != 1) return Fail(line.number, "'menu' stands alone on its line");
@@ -266,11 +299,23 @@
             if (!ParseChoice(i, choice)) return false;
             st.choices.push_back(std::move(choice));
         } else if (IsWord(line.tokens[0], "otherwise")) {
-            if (line.tokens.size() != 1 || st.hasOtherwise)
-                return Fail(line.number, "a menu has one 'otherwise', alone on its line");
+            const bool jumps = line.tokens.size() == 3 && EndsWithJump(line);
+            if ((line.tokens.size() != 1 && !jumps) || st.hasOtherwise)
+                return Fail(line.number, "a menu has one 'otherwise', alone on its line or with "
+                                         "'-> LABEL' after it");
             st.hasOtherwise = true;
             ++i;
-            if (!ParseStatements(i, line.indent, st.otherwise)) return false;
+            if (jumps) {
+                // The jump is the whole body, so any deeper line is an error, as for a choice.
+                AddressRef target;
+                if (!Address(line, line.tokens.back(), target)) return false;
+                st.otherwise.push_back(GotoAt(line.number, std::move(target)));
+                if (i < lines_.size() && lines_[i].indent > line.indent)
+                    return Fail(lines_[i].number,
+                                "an 'otherwise' that goes on with '->' has no lines below it");
+            } else if (!ParseStatements(i, line.indent, st.otherwise)) {
+                return false;
+            }
         } else {
             return Fail(line.number, "a menu holds only 'choice' and 'otherwise' lines");
         }
@@ -306,7 +351,7 @@
         else
             break;
     }
-    if (to >= 2 && IsWord(line.tokens[to - 2], "->")) {
+    if (EndsWithJump(line)) {
         choice.jump.emplace();
         if (!Address(line, line.tokens[to - 1], *choice.jump)) return false;
         to -= 2;
@@ -338,6 +383,7 @@
         for (const Statement& inner : block.body) {
             using Kind = Statement::Kind;
             const Kind k = inner.kind;
+            // A phrase with `-> ADDRESS` has put a Goto into the body, which is refused here too.
             if (k != Kind::Phrase && k != Kind::Say && k != Kind::Notify && k != Kind::Disable &&
                 k != Kind::Enable)
                 return Fail(inner.line, "a cycle's phrase holds only phrases, notify, disable "
